When `HuffmanTable::build` refuses a DHT segment on a table that was already built, it has by then wiped or partly overwritten the earlier codes, so the object is left as a mix of two tables. A refused segment should leave the table exactly as it was, still able to decode with its previous codes. Which segments are accepted or refused must not change.

`build` starts by filling `fast_` and `fastAc_` with zeros, and only then looks at whether the segment is usable. The limit of 256 codes is tested after those fills. The test that the codes of a length fit in it sits inside the assignment loop, after the symbols have been copied into `symbols_` and after every shorter length has been handled. A false return therefore tells the caller that the new segment is bad, but the old table is already gone.

Two inputs show this on a table that was built earlier. With `counts[1]` = 1, `counts[2]` = 3 and the rest 0, the total is 4, so four entries of `symbols_` are overwritten. Length 1 passes because 0 + 1 is below 2, and `offset_[1]` is written. The code then doubles to 2, and length 2 fails because 2 + 3 = 5 is not below 4. With `counts[9]` = 255 and `counts[10]` = 2, the total is 257, so `build` returns before copying any symbol, but both lookups are already empty while `symbols_` and `offset_` still belong to the old table.

Both tests depend on `counts` alone, so they can run before any member is touched. I put them in a file-local function, `usableCodeCount`, which returns the number of codes, or -1 for counts that no decoder could use. For the first input its running code goes 1, 2, 5 and it returns -1 at length 2. For the second, the code is 255 after length 9, is doubled to 510, and reaches 512 at length 10, which is below 1024, so that input is refused by the total instead. In both cases `build` returns false with every member untouched. Building into a temporary table and assigning it on success would give the same guarantee, but it would copy all the lookup arrays to protect against something that sixteen counts already decide. Clearing every member on failure would be consistent too, but it would throw away a table that still works.

The comparison keeps its meaning: adding the count to the code and then testing `code >= (1u << length)` is the same condition as today. An all-zero `counts` gives 0, not -1, so an empty segment is still accepted, which is why the failure value has to be negative. With the counts checked up front, the test in the assignment loop can never fire, so it goes. The AC lookup also survives a refusal, so a caller does not need to run `buildFastAc` again for the old table.

A test should build a valid table, run `buildFastAc`, record what `decode` and `fastAc` return for a few bit patterns, and then pass each of the two inputs above. Each call should return false and leave the recorded results unchanged. A later valid `build` on the same object should still replace the old codes completely. The existing expectations that such segments are refused continue to hold.

@@ -8,17 +8,35 @@
 
 namespace pixoria::platform::imaging {
 
+namespace {
+
+// The number of codes that `counts` describes, or -1 when no decoder could use them: more than 256
+// codes, or a length whose codes do not fit in it or include the one that is all ones.
+int usableCodeCount(const std::uint8_t (&counts)[17]) {
+  int total = 0;
+  std::uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    total += counts[length];
+    code += counts[length];
+    if (code >= (1u << length)) {
+      return -1;
+    }
+    code <<= 1;
+  }
+  return total <= 256 ? total : -1;
+}
+
+}  // namespace
+
 bool HuffmanTable::build(const std::uint8_t (&counts)[17], const std::uint8_t* symbols) {
+  // Checked before any member is written, so a refused segment leaves the previous table intact.
+  const int total = usableCodeCount(counts);
+  if (total < 0) {
+    return false;
+  }
   // Zero marks a pattern with no short code, so a rebuilt table keeps nothing from before.
   fast_.fill(0);
   fastAc_.fill(0);
-  int total = 0;
-  for (int length = 1; length <= 16; ++length) {
-    total += counts[length];
-  }
-  if (total > 256) {
-    return false;
-  }
   for (int i = 0; i < total; ++i) {
     symbols_[static_cast<std::size_t>(i)] = symbols[i];
   }
@@ -26,11 +44,6 @@
   std::uint32_t code = 0;
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
-    // The codes of this length must fit in it, and none may be all ones: checked before any is
-    // written to the lookup table.
-    if (code + counts[length] >= (1u << length)) {
-      return false;
-    }
     // With counts[2] = 2 and counts[3] = 1: the length-2 codes are 0 and 1 with offset 0. The code
     // then becomes 4, so the length-3 code 4 gets offset 2 - 4 = -2 and maps to symbols_[2].
     offset_[static_cast<std::size_t>(length)] = index - static_cast<int>(code);
